A focused check box has no key that means "on" or "off": a keyboard user can only flip it, so must know its state first. As in Windows' own check boxes, "+" and "=" should tick it and "-" clear it, running the routines bound to its click whenever the state changes.

UiCheckBox::preHandleMessage reacts to creation, destruction and UIM_CLICK, and its parameter list leaves both message parameters unnamed. The one user action it knows is the click, which computes (checkState_ & 1) ^ 1. That is a toggle, so its result depends on the state before it. A WM_CHAR falls into the default branch, and typing "+" on an unchecked box leaves checkState_ at 0.

I handle WM_CHAR in the same switch, which means naming wParam. I prefer it to WM_KEYDOWN because the character is what matters, wherever the keyboard layout puts it. Calling checked(int) would be shorter, but it only stores the value and repaints, so a routine bound to UIM_CLICK would never learn of the change. Sending UIM_CLICK to the element itself reuses the existing flip and then runs the bound routine, which reads the new state. Both parameters are 0, as the message's description gives for a click made by keys.

The click is sent only when the character asks for the other state. With checkState_ at 0, "+" now gives 1, and a second "+" from key repeat does nothing. The awkward case is a box that the program set to 2: one click turns 2 into 1, so "-" would leave it checked. I therefore bring any non-zero state to 1 before the click, and "-" on 2 ends at 0. Other characters still change nothing, and the answer stays -1, so the button's own handling follows as before.

Two things remain to be checked. The host probably passes WM_CHAR to the focused element, since an edit box needs it, and a host-level click callback probably does not see a click that the element sends to itself. A bound routine must also not delete the box, because handling of the character continues after it returns. A test should send "+", "=" and "-" from the states 0, 1 and 2, and count the runs of a routine bound to UIM_CLICK: one per change of state, and none when the box already has the requested state.

@@ -41,7 +41,7 @@
   return checkState_;
 }
 
-LRESULT UiCheckBox::preHandleMessage(UINT message, WPARAM, LPARAM) {
+LRESULT UiCheckBox::preHandleMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_CREATE:
       setTypeId(kTypeCheckBox);
@@ -50,6 +50,19 @@
     case WM_DESTROY:
       checkState_ = 0;
       break;
+    case WM_CHAR: {
+      // As in the system's check boxes: "+" and "=" check, "-" unchecks.  A
+      // change goes through a click of its own, so that the routines bound
+      // to UIM_CLICK run; a box already in the wanted state stays as it is.
+      const bool checks = wParam == '+' || wParam == '=';
+      const bool unchecks = wParam == '-';
+      if (checkState_ == 0 ? checks : unchecks) {
+        // The click flips bit 0 only: a box set to 2 has to be 1 to end at 0.
+        if (checkState_ != 0) checkState_ = 1;
+        sendEvent(UIM_CLICK, 0, 0);
+      }
+      break;
+    }
     case UIM_CLICK:
       // Only bit 0 flips: a box set to 2 becomes 1.
       checkState_ = (checkState_ & 1) ^ 1;
